Whenever a menu item is synced to its QAction, the icon is built and set again, even if only the check mark changed or the item has no picture. Qt treats that as a change and invalidates the menu's layout. Syncing should leave an unchanged picture alone.

The sync of a menu item ends with an unconditional setIcon. For a positive PictureIndex it wraps the result of menuPicture in a fresh QIcon, otherwise it passes an empty QIcon. QAction::setIcon does not compare the new icon with the old one, so each call emits changed and sends an action event to the menu, which then marks its item layout as dirty. setCheckable and setChecked, just above, return early when their value is the same, so the icon is the costly step that repeats for nothing. Every assignment to a MenuItem property notifies its watcher, even when the value is the same, so this sync probably runs several times when a command moves check marks around.

The cheapest reliable test is the picture number, because the icon depends on nothing else. Comparing icons would not help: each QIcon is built anew, and building it is part of the work I want to avoid. The number has to be remembered per action. A dynamic property on the QAction does that, lives exactly as long as the action, and needs no extra table in the window. I avoid QAction::setData, because that slot is meant for users of the action and itself counts as a change.

A new action has no such property, so it reads as 0, which matches its empty icon. PictureIndex values of 0 or less all mean no picture today, so I map them to 0 before comparing. Take an item with PictureIndex 3 whose Checked goes from false to true: today picture 3 is wrapped and set again, while afterwards 3 equals 3 and only the check mark calls take effect. If PictureIndex then goes from 3 to 0, the numbers differ and the empty icon is set, as it is now.

A caller can notice one difference: changed is no longer emitted for a sync that alters nothing. A test should count that signal while Enabled is assigned its current value and expect none. It should also check that going from 0 to 3 gives the action an icon, and that going back to 0 clears it.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "art/emblem.h"
 #include "art/sprites.h"
@@ -36,6 +37,9 @@
 // The button's caption, at the size a desktop gives buttons, in the game's own font so it
 // measures the same on every display backend.
 constexpr Font kButtonFont{90, false};
+// The property of a menu action that holds the number of the picture it shows now. A new
+// action has none, which reads as 0: no picture.
+constexpr char kShownPicture[] = "shownPicture";
 
 }  // namespace
 
@@ -224,7 +228,13 @@
     // Only a checked item is checkable, so an unchecked one shows no empty box.
     action->setCheckable(item.Checked);
     action->setChecked(item.Checked);
-    action->setIcon(item.PictureIndex > 0 ? QIcon(menuPicture(item.PictureIndex)) : QIcon());
+    // QAction takes every setIcon for a change, the same picture or none included, and its menu
+    // must then lay itself out again: the icon is set only when the picture's number differs.
+    const int picture = item.PictureIndex > 0 ? item.PictureIndex.get() : 0;
+    if (action->property(kShownPicture).toInt() != picture) {
+        action->setProperty(kShownPicture, picture);
+        action->setIcon(picture > 0 ? QIcon(menuPicture(picture)) : QIcon());
+    }
 }
 
 QPixmap MainWindow::menuPicture(int number) {
